The standard-value dialog tests look at too little of the table. The test that exports the golden values reads just the first cell when the dialog opens, and the test that stores a measurement compares just the L* row with the measured numbers. A wrong a* or b* cell for some tile would pass both checks. Please have both tests compare all the value cells. Please also cover an import over a store that already holds other values: the table should show the file's numbers right after the import, and OK should store them.

The table is what the user reads before pressing OK or Export, so a wrong number in it matters even when the stored records are right. In the export test, the opened dialog is checked with `ValueCells(d).first()` against "96.37", which is the L* of tile 0. The other cells are not looked at there, although the golden set defines an L*, an a* and a b* for each of the 14 tiles.

The measurement test goes further, but stops at one row. Inside its loop over the tiles, all three stored `Lab` components are compared with the rounded measurement, while the table is checked only through `cells.at(t)` against `MeasuredLab[0]`. With t running over the tiles, that index covers only the L* row. The stored a* and b* are therefore pinned, but the a* and b* the user sees are not. If the dialog showed the b* of one tile in another tile's column and read it back with the same mistake, this test would still pass.

What both places lack is a way to say what the full table should look like for a given set of records. I want one small helper, `ShownCells`, that prints each `Lab` value with two decimals and orders the texts by component first and tile second. `ValueCells` reads the table row by row, so index 0 is the L* of tile 0, index `kTileCount` its a* and index `2 * kTileCount` its b*. The two lists can then be compared directly with `QCOMPARE`, and a difference in length fails as well. I prefer this to more `cells.at(...)` lines in each test, because the index arithmetic then stands in one place.

The helper takes a pointer to the records rather than a `StandardSet`. That way it serves both the sets built in the tests and the records the model returns. In the measurement test I can pass `stored` after the loop, because by then the loop has proved every stored component equal to the measured one rounded to two decimals. A measured b* of 7.777 is stored as 7.78, and both print as "7.78", so comparing against the stored records is as strict as comparing against the measurement.

One edge case needs care. A small negative value such as -0.004 prints as "-0.00" with plain two-decimal formatting, while the dialog is meant to show a zero without a sign. I don't want the helper to copy that rule, since that would repeat program logic in the expectation. None of the sets used here contains such a value, so a comment stating the limit is enough.

The import over existing values deserves its own test. I start from the golden set, halve every reflectance and add 1 to every L*a*b*, so the first cell reads "97.37" before the import and "96.37" after it. Because each component moves by a whole unit, a cell that the import failed to refresh is certain to show up. The golden file itself can be opened directly, so no export has to run first. After OK the stored records must equal the golden set as a file round trip gives it back, which also catches reflectances left over from the older set, since the table does not show those.

The literal "96.37" check and the L* comparison in the measurement loop both stay. They state the expected text independently of the helper, so a mistake in `ShownCells` cannot hide behind itself. With the present checks, a table whose first cell is "96.37" and whose second is wrong passes the export test's look at the opened dialog. With the full comparison the same table fails, and `QCOMPARE` names the first index that differs.

Nothing in the dialog has to change for this. All the new expectations rest on behaviour the existing checks already imply: values are shown with two decimals, and OK stores the L*a*b* as shown. In the import test I collect the cells inside the modal run and compare them afterwards, so a mismatch does not keep OK from being clicked. I deliberately don't assert what the model holds between the import and OK, because that is a separate question.

@@ -161,6 +161,18 @@
     QStringList cells;
     for (int i = 0; i < 3 * kTileCount; ++i)
         cells << QString();
+    return cells;
+}
+
+// The value cells as the table must show kTileCount records, in the order of ValueCells. It prints
+// plainly, so a negative value that rounds to zero, which the table shows unsigned, is not for it.
+QStringList ShownCells(const StandardValueRecord *records)
+{
+    QStringList cells;
+    for (int k = 0; k < 3; ++k) {
+        for (int t = 0; t < kTileCount; ++t)
+            cells << QString::number(double(records[t].Lab[k]), 'f', 2);
+    }
     return cells;
 }
 
@@ -520,6 +532,8 @@
             ModalRunner::Run(&dialog, [&](QDialog *d) {
                 // First cell: L* of tile 0.
                 QCOMPARE(ValueCells(d).first(), QStringLiteral("96.37"));
+                // And the L*, a* and b* of every tile.
+                QCOMPARE(ValueCells(d), ShownCells(GoldenValues().records));
                 Click(d, "pushExport");
             });
             QVERIFY2(script.Done(), qPrintable(script.Problems()));
@@ -569,6 +583,40 @@
         // The creation time is the quoted value the export wrote from the fixed clock, not the
         // stored slash form.
         QCOMPARE(info.CreateTime, QStringLiteral("\"2024-05-06T07:08:09\""));
+    }
+
+    // An import over stored values: the table shows the file's numbers at once, and OK stores them.
+    void importReplacesShownValues()
+    {
+        // Every reflectance halved and every L*a*b* raised by 1, so no cell may stay as it was.
+        StandardSet older = GoldenValues();
+        for (StandardValueRecord &record : older.records) {
+            for (float &r : record.Reflectance)
+                r *= 0.5f;
+            for (float &v : record.Lab)
+                v += 1.0f;
+        }
+        QCOMPARE(f->model->SetStandardValues(kTileCount, older.records), 0);
+        ScriptedPresenter script;
+        script.ExpectOpenFile(QStringLiteral("Open"), kGoldenPath);
+        CVCInstrumentStandardValueSetting dialog(f->model.get(), nullptr);
+        QStringList cellsBefore, cellsAfter;
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
+            cellsBefore = ValueCells(d);
+            Click(d, "pushImport");
+            cellsAfter = ValueCells(d);
+            Click(d, "pushOK");
+        });
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(result, 1);
+        QVERIFY(f->window->errors.isEmpty());
+        QCOMPARE(cellsBefore, ShownCells(older.records));
+        QCOMPARE(cellsAfter, ShownCells(GoldenValues().records));
+        unsigned int count = 0;
+        const StandardValueRecord *stored = Stored(&count);
+        QCOMPARE(count, 14u);
+        const QString differences = Differences(stored, RoundTripped(GoldenValues()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A refused file changes nothing: not the working values that a later OK stores, not the table, not the info.
@@ -946,6 +994,8 @@
             // Row 1 cells show each tile's L* printed to two decimals.
             QCOMPARE(cells.at(t), QString::number(double(results[t].MeasuredLab[0]), 'f', 2));
         }
+        // The a* and b* rows too: the table showed just what OK stored.
+        QCOMPARE(cells, ShownCells(stored));
         const TileSetInfo &info = f->model->GetTileSetRecord();
         QCOMPARE(info.ModelIndex, 0);
         QCOMPARE(info.SerialNumber, QStringLiteral("ORS00001"));
